No batch run test covers the host adjusting a link's options right before its output step, which is where the window reads its boxes. If a run ignored those values, or kept using the ones from an earlier link, no test would notice. Cover this for links run one after another: each output step gets what the host sets at that moment, and an unsupported link does not ask the host.

`BatchHost` has an `adjustItemOptions` hook that is meant to run when a link's output step is about to start, and the window reads its boxes there. In `ScriptedSteps::runLink`, the call to `prepare(options)` stands for that moment. What `prepare` leaves in `options` is not recorded at that point, because the code goes straight on to build the `ItemResult`. A run that passed a `prepare` that does nothing would therefore look the same to these tests as a correct one.

The scripted steps are the right place to observe this, because they receive the options exactly as the real output step would. I copy the whole `DownloadOptions` into a vector named `given` directly after `prepare` and before the `StopFetch` branch, so a link that is cut short is recorded as well. Logging the values through the host's `events` would be shorter, but the refusal test compares that list exactly and would fail. Keeping the whole options value also lets a later test look at another field without touching the steps again.

The host side stays local to the new test. A small `BoxHost` derives from `ScriptedHost`, holds a `coverBox`, counts how often it is asked and writes `coverBox` into `options.cover`. The other tests keep the hook's default. The run starts with `options.download.cover` set to false while the box is on, so the first recorded true can only come from the host. The box then changes as links finish: it is off after the link at position 2 and on after any other.

With the links `kOther`, `kA`, `kB`, `kC`, the first is of no supported site and reaches no steps. `kA` should then be recorded with `cover` true, `kB` with false and `kC` with true, and the host should be asked 3 times. Under the present lines the same batch leaves no trace of these values. A run that ignored the host would give false for `kA`, and one that asked only once and kept the answer would give true for `kB`. A run that also asked for the unsupported link would give a count of 4.

The host writes the field on every call, so the expectations do not depend on whether the run copies its options for each link or keeps one value throughout. I check the size of `given` with `ASSERT_EQ` before indexing it. The test needs no history file, since `skipDone` keeps its default of false and every scripted link that runs is a plain `Act::Save`. I leave items saved from a list's record out of this test, because they go through `saveRecord`, which does not fill `given`. That the run's `prepare` forwards to `adjustItemOptions` is what the interface describes, and the new test now pins it down.

@@ -128,6 +128,7 @@
             m_host.stop = true;
         prepare(options);
         download::ItemResult result;
+        given.push_back(options);
         if (act == Act::StopFetch) {
             output.appendLog("视频下载失败（已停止）");
             result.stopped = true;
@@ -164,6 +165,8 @@
         return result;
     }
 
+    // The options of every output step that runLink began, as `prepare` left them, in order.
+    std::vector<download::DownloadOptions> given;
     std::vector<std::string> ran;   // every link whose steps ran, in order
     std::vector<std::string> saved; // every item saved from its record, in order
 
@@ -476,6 +479,35 @@
     }
 }
 
+// The host is asked right before each output step, and what it sets then is what the step
+// runs with: a box changed between two links counts from the next one on.
+TEST(BatchRun, EachOutputStepRunsWithWhatTheHostSetsRightBeforeIt)
+{
+    struct BoxHost : ScriptedHost
+    {
+        bool coverBox = true;
+        int asked = 0;
+        void adjustItemOptions(download::DownloadOptions& options) override
+        {
+            ++asked;
+            options.cover = coverBox;
+        }
+    } host;
+    // Off while the third link runs, on for the others.
+    host.onFinished = [&](int r) { host.coverBox = r != 2; };
+    ScriptedSteps steps(host, {{kA, Act::Save}, {kB, Act::Save}, {kC, Act::Save}});
+    session::RunOptions options;
+    options.download.cover = false; // the host's box counts, not this
+    session::BatchRun(steps, host, options).run({kOther, kA, kB, kC});
+
+    EXPECT_EQ(steps.ran, (std::vector<std::string>{kA, kB, kC}));
+    EXPECT_EQ(host.asked, 3); // not for the unsupported link
+    ASSERT_EQ(steps.given.size(), 3u);
+    EXPECT_TRUE(steps.given[0].cover);
+    EXPECT_FALSE(steps.given[1].cover);
+    EXPECT_TRUE(steps.given[2].cover);
+}
+
 // A refusal pauses the links of its site alone, and the pause is told once.
 TEST(BatchRun, ARefusalPausesOnlyItsSite)
 {
